A paintable's bakes do not always match its surface. When the surface mesh is dropped and nothing else holds it, strokes keep landing on the old bake instead of finding no surface. A MeshFilter without a mesh hides the skinned renderer's mesh on the same object, so that object takes no paint. Such an object should be painted on the skinned mesh, and its layers should show on that renderer. Baking is also wasted: Rebake bakes once per layer even when layers have the same size, and a stroke on a disabled layer still bakes. Layers of one size should share the renewed bake, and disabled layers should be refused first.

The bake is the link between a layer's texels and the mesh, so it has to come from the mesh that the paintable has now. I find two ways in which that link goes wrong here and two ways in which the code bakes without need. They all concern which surface a layer is baked from and when, so I treat them together.

The first fault is in EnsureBake. It bakes again when there is no bake_ or when l->bakedMesh_.lock() differs from surface. The comment says that a dead mesh locks to null, which differs from any live surface. That is true, but surface can itself be null, and then null is compared with null and the old bake is kept.

Take a paintable whose mesh is a plane that it alone owns, with layer 0 already baked. Setting mesh to null destroys the plane. On the next call surface is null and lock() is null, so the condition is false and EnsureBake returns the plane's bake. Begin then sees a bake that is not empty and lets the dab through. If some other object still holds the plane, lock() returns it, the pointers differ and the layer is baked again from null. The result therefore depends on who else owns the mesh, which a caller cannot reasonably be expected to know.

An expired weak_ptr and one that never pointed at anything both lock to null, but they are not the same: the expired one still refers to its control block. Comparing ownership with owner_before against an empty weak_ptr separates the two. I use this test only when surface is null. For a live surface I keep the pointer comparison, because two meshes can share one control block through aliasing, and ownership alone would then call them equal.

With the new test, the plane example finds that bakedMesh_ is expired rather than empty, so the layer is baked from null. By SurfaceBake's contract that gives an empty bake, and Begin returns false on an empty bake. After that bakedMesh_ is assigned the null surface and becomes truly empty, so the following call recognises it and does not bake again. That matters because baking a null mesh also writes a log line, and a brush held down should not repeat it on every dab.

I considered testing only for a null surface and returning null from EnsureBake. The tallies and the generation would then stay as they were for the old bake, and the counter code, which calls EnsureBake too, would have one more case to handle. Going through the normal path drops the tallies and gives the layer a new generation, exactly as a swap from one mesh to another does.

The second fault is in surfaceMesh. Once a MeshFilter exists, its sharedMesh is returned even when it is null, and the skinned renderer is not tried. For an object with an empty filter and a skinned renderer holding mesh S, the present lines give null. The new lines give S. A filter that does hold a mesh still wins over the skinned renderer, and an explicitly set mesh still wins over both. A filter holding an empty but non-null mesh also still wins, because I only treat a missing mesh as no answer.

Choosing the skinned mesh as the surface has a consequence in BindToRenderer. It takes the first Renderer on the object, and an object with an empty filter may well carry a MeshRenderer ahead of the skinned one. The paint would then land on S while its texture went to the material of a renderer that draws nothing. I therefore put the decision into one helper that returns the skinned renderer when its mesh is the surface, and both surfaceMesh and BindToRenderer ask it. In every other case BindToRenderer still takes the first renderer, so objects painted through mesh or a filter are bound as they are today.

Binding still happens at the moments when BindToRenderer is called. If a skinned mesh is assigned later on an object with several renderers, the caller has to call BindToRenderer again, much as the header already asks when materials are replaced. I do not bind from EnsureBake, because a query that counters also make should not touch materials.

Rebake is the wasteful part. It calls SurfaceBake::For with the last argument true for each layer, and that argument asks for a fresh build. With two layers of 512 x 512, the present loop asks for two fresh bakes of the same mesh at the same size, and the two layers then hold separate copies of the same data. The garment in the shop scene adds all its layers at one resolution, so this is an ordinary case. The header also promises that layers of the same mesh and resolution share a bake.

Dropping the fresh argument is no way out, because the first call could then return the cached bake of the mesh as it was before it was changed in place. Instead, each layer looks among the layers before it for one of the same width and height, and takes that layer's bake_. Those earlier layers have already been renewed in the same loop, so what is shared is always a new bake. The two 512 x 512 layers now cause one fresh build, and a third layer of 256 x 256 causes one more. Each layer still has its tallies cleared and gets its own new generation, so counters recount as before. The search is quadratic in the number of layers, which is negligible beside a bake.

In Begin, EnsureBake runs before l->enabled is looked at. A dab on a disabled layer whose mesh has just been swapped therefore pays for a full bake and is then refused. I look the layer up first and refuse a missing or disabled one before baking. The return value is false either way, and a missing layer still goes through layer(), so its warning is kept. The bake is then made at the first stroke after the layer is enabled again, or when something else asks for it. EnsureBake still has to run before LiveTallies, since a new bake clears the tallies, and I keep that order.

Tests should pin down each case by its result. One paints a layer, drops the only reference to the mesh and expects the next dab to change nothing, with EnsureBake giving an empty bake. Another puts an empty MeshFilter, a MeshRenderer and a SkinnedMeshRenderer on one object, and expects surfaceMesh to be the skinned mesh and the layer texture to be on the skinned renderer's material. A third calls Rebake with two layers of equal size and one of another size, and expects the equal ones to return the same pointer from EnsureBake, the third a different one, and all three generations to have moved. For the disabled layer, a test can swap the mesh, paint, and check that the layer's generation has not moved until the layer is enabled and painted.

@@ -1,8 +1,11 @@
 /*
  * Keeps a paintable's layers, each a texture tied to a bake of the surface mesh, and supplies the
- * stroke core and texture sampling that brushes paint with. Stroke::Begin asks the paintable
- * whether it takes paint, has EnsureBake match the bake to the current mesh, then gathers masks
- * and tallies; End publishes the texture change and lets the tallies go. Tallies depend on both
+ * stroke core and texture sampling that brushes paint with. The surface is the paintable's own
+ * mesh, else the mesh of the object's filter, else that of its skinned renderer; a bake serves
+ * only the surface it was made from, and layers of one size share it. Stroke::Begin asks the
+ * paintable and the layer whether they take paint, has EnsureBake match the bake to the current
+ * surface (which may be none, and then nothing is painted), then gathers masks and tallies; End
+ * publishes the texture change and lets the tallies go. Tallies depend on both
  * the pixels and the bake's entry order, so whatever replaces either one wholesale drops them and
  * gives the layer a new generation. A registry of enabled paintables serves the scene-wide ray
  * search.
@@ -38,6 +41,27 @@
 
 std::string ObjectName(const PaintableMesh& p) {
     return p.attached() ? "'" + p.gameObject().name() + "'" : std::string("(no object)");
+}
+
+// The skinned renderer whose mesh the paint lands on, or null when the surface comes from
+// elsewhere. The paintable's own mesh and a filter's mesh go first; a filter without a mesh has no
+// surface to offer and does not stand in the way.
+SkinnedMeshRenderer* SkinnedSurface(const PaintableMesh& p) {
+    if (p.mesh || !p.attached()) return nullptr;
+    const auto* filter = p.GetComponent<MeshFilter>();
+    if (filter != nullptr && filter->sharedMesh) return nullptr;
+    auto* skinned = p.GetComponent<SkinnedMeshRenderer>();
+    return skinned != nullptr && skinned->sharedMesh ? skinned : nullptr;
+}
+
+// Whether a bake made from `baked` is a bake of `surface`.
+bool BakedFrom(const std::weak_ptr<Mesh>& baked, const std::shared_ptr<Mesh>& surface) {
+    if (surface) return baked.lock() == surface;
+    // No surface now: only a bake made from no mesh fits. lock() cannot tell, since it gives null
+    // for a mesh that has died as well, but a dead mesh's reference still differs in ownership from
+    // one that never had a mesh.
+    const std::weak_ptr<Mesh> none;
+    return !baked.owner_before(none) && !none.owner_before(baked);
 }
 
 }  // namespace
@@ -166,11 +190,21 @@
 // bake of every layer regardless. The painted pixels are kept.
 void PaintableMesh::Rebake() {
     const std::shared_ptr<Mesh> surface = surfaceMesh();
-    for (PaintLayer& l : layers_) {
-        l.bake_ = SurfaceBake::For(surface, l.width(), l.height(), true);
-        l.bakedMesh_ = surface;
-        l.tallies_.clear();
-        l.generation_ = NextGeneration();
+    for (auto l = layers_.begin(); l != layers_.end(); ++l) {
+        // A fresh bake is built anew on every request, so it is asked for once per size. The layers
+        // before this one are renewed already; one of the same size has the bake needed here.
+        const auto twin = std::find_if(layers_.begin(), l, [&](const PaintLayer& done) {
+            return done.width() == l->width() && done.height() == l->height();
+        });
+        if (twin != l)
+            l->bake_ = twin->bake_;
+        else
+            l->bake_ = SurfaceBake::For(surface, l->width(), l->height(), true);
+        l->bakedMesh_ = surface;
+        // Sharing a bake does not share counts: each layer has its own pixels, tallies and
+        // generation.
+        l->tallies_.clear();
+        l->generation_ = NextGeneration();
     }
 }
 
@@ -190,11 +224,11 @@
 }
 
 std::shared_ptr<Mesh> PaintableMesh::surfaceMesh() const {
-    // An explicitly set mesh wins over the object's components. Below, a MeshFilter ends the
-    // search even when its sharedMesh is null; the skinned renderer is not tried then.
+    // An explicitly set mesh wins over the object's components, and a filter's mesh over the
+    // skinned renderer's. A component whose sharedMesh is null is passed over.
     if (mesh || !attached_) return mesh;
-    if (auto* filter = GetComponent<MeshFilter>()) return filter->sharedMesh;
-    if (auto* skinned = GetComponent<SkinnedMeshRenderer>()) return skinned->sharedMesh;
+    if (const auto* skinned = SkinnedSurface(*this)) return skinned->sharedMesh;
+    if (const auto* filter = GetComponent<MeshFilter>()) return filter->sharedMesh;
     return nullptr;
 }
 
@@ -202,7 +236,10 @@
 
 void PaintableMesh::BindToRenderer() {
     if (!attached_ || layers_.empty()) return;
-    auto* renderer = GetComponent<Renderer>();
+    // Paint on a skinned mesh has to show on the renderer that draws it, which need not be the
+    // object's first: a MeshRenderer beside an empty filter may come before it.
+    Renderer* renderer = SkinnedSurface(*this);
+    if (renderer == nullptr) renderer = GetComponent<Renderer>();
     if (renderer == nullptr) return;  // not drawn (a test, a tool); nothing to show
     auto material = renderer->material(materialIndex);
     if (!material) {
@@ -221,9 +258,10 @@
     PaintLayer* l = layer(index);
     if (l == nullptr) return nullptr;
     const std::shared_ptr<Mesh> surface = surfaceMesh();
-    // bakedMesh_ is a weak reference: if the old mesh is gone, lock() gives null, which differs
-    // from any live surface and forces a new bake.
-    if (!l->bake_ || l->bakedMesh_.lock() != surface) {  // first use, or the mesh was swapped
+    // bakedMesh_ is a weak reference, so the old mesh may be gone by now. Its bake is replaced even
+    // when there is no surface any more: the new one is then empty and takes no paint. With
+    // bakedMesh_ set to null as well, the next call finds a match and does not bake again.
+    if (!l->bake_ || !BakedFrom(l->bakedMesh_, surface)) {  // first use, or the mesh was swapped or dropped
         l->bake_ = SurfaceBake::For(surface, l->width(), l->height());
         l->bakedMesh_ = surface;
         // Tallies look up their countable flags by bake entry, so with another bake the same index
@@ -266,11 +304,14 @@
     changed_ = 0;
     layer_ = nullptr;
     if (!target.acceptsPaint()) return false;
+    // A layer that takes no paint is refused before EnsureBake, which may have to bake the whole
+    // mesh; its bake can wait until the layer is enabled again.
+    PaintLayer* l = target.layer(layer);
+    if (l == nullptr || !l->enabled) return false;
     // Must come before LiveTallies: a new bake clears the layer's tallies, and collecting them
     // first would feed stale ones with entries of the new bake.
     bake = target.EnsureBake(layer);
-    PaintLayer* l = target.layer(layer);
-    if (bake == nullptr || l == nullptr || !l->enabled || bake->empty()) return false;
+    if (bake == nullptr || bake->empty()) return false;
     layer_ = l;
     pixels = l->texture()->data();
     width_ = l->width();
